The fit tests run their splines without a factorisation cache, although `fit.h` promises that a cached fit gives the uncached result bit for bit. A wrong reuse would silently give a characteristic the coefficients of another system. We want tests showing that fits with a cache return identical coefficients, that the cache keeps its slot limit, and that the fitting ladder reports the same info messages.

`fit.h` declares a five-argument `SplineFit` and a four-argument `FitCharacteristic` that take an `st_FitCache`. Their contract is strict: the matrix is factored only when the cache holds no factorisation of that order and rho, the oldest one is dropped beyond `slots`, and the results equal those of the plain call bit for bit. The ladder test calls `FitCharacteristic(CH_CamberTorque, y, p)`, so it takes the route without a cache. A fault in the reuse would therefore pass unnoticed there.

I cover the contract at two levels. The first is a new `SplineFit` test on a small grid store that carries both a lateral force and an aligning torque. The two characteristics share their points, and their correction factors have equal defaults in `st_TireParam`, so they satisfy the shared-kernel condition that the cache demands from its caller; `SplineSameKernel` confirms it first. I compare `coef` with `EXPECT_EQ` rather than with a tolerance, because the header promises identical bits and a tolerance would hide a result that is only close.

Equal coefficients alone do not prove reuse, since a cache that always factors anew would also give them. Comparing the address of the kept matrix is weak evidence, because a freed block can come back at the same address. I set `slots` to 2 instead and look at the number of kept entries. With rho 0.0, the lateral force leaves one entry, and the aligning torque must still leave one; a missed hit would make it two. With 1e-3 the count becomes two. With 1e-2 it stays two, and the front entry must then be the one for 1e-3, because the entry for 0.0 is the oldest and has to go.

The second level is the ladder. Its test already has a fitted `sp` and the captured messages, so I run the same characteristic twice with one cache and compare with both. The first pass fills the cache and the second finds it filled. In this store the interpolation step probably fails before an approximation succeeds, which makes it a good case: a kept failure must lead to the same next step as a fresh one. I give the cache four slots, enough for the interpolation and the three approximation steps that `fit.h` names, so that no entry is dropped between the passes. I do not assert how many entries the ladder keeps, because that depends on which steps it tries.

The info texts have to be saved before the camber torque call, so that they belong to the lateral fit alone. I compare all of them, including the maximal difference, since identical coefficients must also give an identical number there. The check that the camber torque is absent stays as it is and runs last.

@@ -253,6 +253,39 @@
   }
 }
 
+TEST(SplineFit, KeptFactorisationsGiveTheSameCoefficients) {
+  MsgCapture msgs;
+  st_TireParam p;
+  st_YForce y = GridStore({1000, 2000, 3000}, {-0.1, -0.05, 0.0, 0.05, 0.1}, {},
+                          [](double l, double s, double) { return -l * std::sin(20 * s); });
+  for (double f : y.col[COL_Force]) y.col[COL_Mz].push_back(2 - f * f / 1e5);
+  st_FitCache cache;
+  cache.slots = 2;
+  const double rhos[3] = {0.0, 1e-3, 1e-2};
+  // One entry for each rho, not for each fit: a missed reuse would show as a second entry already
+  // at the first rho. The third rho exceeds the two slots.
+  const size_t wantKept[3] = {1, 2, 2};
+  for (int i = 0; i < 3; ++i)
+    for (int ch : {CH_LatForce, CH_AlignTorque}) {
+      const double *f = y.col[ch == CH_LatForce ? COL_Force : COL_Mz].data();
+      st_Spline alone, cached, lat;
+      ASSERT_TRUE(SplineSetup(alone, ch, y, p));
+      ASSERT_TRUE(SplineSetup(cached, ch, y, p));
+      ASSERT_TRUE(SplineSetup(lat, CH_LatForce, y, p));
+      ASSERT_TRUE(SplineSameKernel(cached, lat));
+      const std::vector<double> w(alone.n, 1.0);
+      ASSERT_EQ(SplineFit(alone, f, w.data(), rhos[i]), 0);
+      ASSERT_EQ(SplineFit(cached, f, w.data(), rhos[i], &cache), 0);
+      // Exact equality is intended: the cache must not change a single bit.
+      EXPECT_EQ(cached.coef, alone.coef) << rhos[i] << " " << ch;
+      ASSERT_EQ(cache.kept.size(), wantKept[i]) << ch;
+      EXPECT_EQ(cache.kept.back()->rho, rhos[i]);
+      EXPECT_EQ(cache.kept.back()->N, alone.n + alone.npoly);
+    }
+  // The oldest entry, that of rho 0, has made room.
+  EXPECT_EQ(cache.kept.front()->rho, rhos[1]);
+}
+
 TEST(SplineSetup, ConstantInputIsLeftOut) {
   MsgCapture msgs;
   st_TireParam p;
@@ -321,6 +354,18 @@
   for (int j = 0; j < 21; ++j)
     EXPECT_NEAR(SplineEval(*sp, y.col[COL_Load][j], y.col[COL_Slip][j], 0), y.col[COL_Force][j],
                 0.5);
+  // The same ladder with a cache, first empty and then filled by the pass before: neither the
+  // coefficients nor the messages may differ. Four slots hold every step of the ladder.
+  const std::vector<std::string> info = msgs.Texts(TM_Info);
+  st_FitCache cache;
+  cache.slots = 4;
+  for (int pass = 0; pass < 2; ++pass) {
+    msgs.Clear();
+    std::unique_ptr<st_Spline> cached = FitCharacteristic(CH_LatForce, y, p, &cache);
+    ASSERT_TRUE(cached) << pass;
+    EXPECT_EQ(cached->coef, sp->coef) << pass;
+    EXPECT_EQ(msgs.Texts(TM_Info), info) << pass;
+  }
   EXPECT_FALSE(FitCharacteristic(CH_CamberTorque, y, p));
 }
 
